The overlay's widget layout is hard to read and easy to get wrong. Most positions in the full-screen ad, the consent form and the banner view are five unlabelled number pairs, where a swapped pair still compiles. Side margins are written as negative doubled sizes. Drawing a banner sets the same five layout fields again by hand.

Please make each placement say what it means: filling its parent, running across it at some height, or fixed to one of its points. Margins should read as margins. All widgets must keep their present positions, sizes, texts and behaviour.

The layout here rests on `Place`, a struct of five `glm::vec2` members: `anchorMin`, `anchorMax`, `pivot`, `position` and `size`. Apart from `kStretch` and the empty default, each widget spells out all five as a nested brace list. The full-screen title, for example, is `{{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0, 170}, {-80, 90}}`, and I have to count pairs to know which is which.

The compiler offers no help, because all five members have the same type. Swapping the second and third pair gives another valid `Place`, and the widget simply appears somewhere else. The comments beside the calls carry the meaning instead: one explains that the title is anchored across the full width, another that the close button stays 24 pixels from both edges.

The size member has a second trap. Where the anchors lie apart, it is added to the span between them, so a margin has to be written as a negative number covering both sides. The title's -80 means 40 pixels free on the left and 40 on the right. The banner's fill uses `{-6, -6}` to leave an edge of 3 pixels, and the comment above `Place` exists largely to explain that arithmetic.

The placements fall into just three shapes. Some widgets fill their parent, possibly with a margin. Some run across its width at a given level and have a fixed height. The rest are fixed boxes whose anchors and pivot are all one point, such as the top right corner for the full-screen close button or the centre for the form. Three small functions returning a `Place` can therefore cover them: `stretched`, `band` and `pinned`.

`stretched` takes a margin per axis and computes the size as minus twice that margin. `band` takes a level, an offset, a side margin and a height. The level goes into the y of both anchors and of the pivot, because this is what the existing rows do: the form's title uses 1 for all three, while the body and the full-screen texts use 0.5. `pinned` takes the shared point, the size and an optional offset.

I prefer these functions to designated initialisers on `Place`. Naming the members at each call would prevent swapped pairs, but it would still leave the reader to derive the shape from the anchors and to halve the negative sizes. It would also make the calls longer, and the repetition of one point across three members would remain. Functions state the intent and do the arithmetic in one spot.

I also leave the `Place` struct and the `place()` signature as they are. The banner panel is created with `{}`, which is sensible because `drawAds` positions it before it is shown. The struct's defaults still describe that case, a point at the parent's centre with no size, so the new functions start from a default `Place` and set what differs.

The second duplication is in `drawAds`. It fetches the panel's `RectTransform` and assigns anchors, pivot, position and size by hand, while `place()` copies the same five fields from a `Place`. A banner is exactly a pinned box with no offset, so both can go through one helper, `setPlace`, which writes a `Place` to a `RectTransform`. The description of a banner's position then uses the same vocabulary as everything else.

The full-screen title makes a good check of the numbers. On a canvas 1280 pixels wide, the present pairs give a span of 1280 and a width of 1280 - 80 = 1200, with a height of 90 and a centre 170 above the middle. `band(0.5f, 170, 40, 90)` yields anchors `{0, 0.5}` and `{1, 0.5}`, pivot `{0.5, 0.5}`, position `{0, 170}` and size `{-80, 90}`, so the result is again 1200 by 90 at the same spot.

The form's title is the case where the pivot matters. Today its anchors and pivot sit at the top, the position is `{0, -30}` and the size is `{-40, 60}`. Inside a form 680 wide that is a row 640 wide whose top edge lies 30 pixels below the form's. `band(1, -30, 20, 60)` gives the same five pairs. Had I fixed the pivot at the centre, the row would move up by 30 pixels, which is why the level has to feed the pivot as well.

For banners, take a corner of `{1, 1}` and a size of 480 by 75 canvas pixels. The present code sets both anchors and the pivot to `{1, 1}`, the position to zero and `sizeDelta` to `{480, 75}`. `pinned` with that point and size, and its default offset, writes identical values. They are still written on every call, so a reused view whose banner has another position or size moves correctly.

One numeric detail is worth a thought: `stretched()` without a margin computes -2 times zero, which is negative zero in floating point. It compares equal to zero, and adding it to the parent's span changes nothing, so the layers and the button labels keep filling their parents. The margins in use, 3, 8, 4, 20, 30 and 40, double exactly, so no rounding creeps in either.

Object creation stays in the same order and under the same names, which matters because sibling order decides what is drawn on top. The button actions and label texts are untouched too. Callers reach the widgets through accessors such as `fullScreenPanel()` and `bannerPanel()`, and the existing tests press the close buttons at their centres, so a misplaced button would probably surface there first.

A test of the geometry should pin one widget of each shape. On a canvas of 1280 by 720, the full-screen close button is 200 by 72 with its centre at (1156, 660), the title is 1200 by 90, and the banner's fill is 6 pixels smaller than its panel in both directions. Drawing one banner at two different positions in turn would also confirm that `setPlace` resets both anchors and the pivot, and not just the size.

@@ -66,23 +66,57 @@
     return op;
 }
 
-// The defaults give a point at the parent's centre with no size. Where the anchors lie apart,
-// `size` is added to the span between them: {-6, -6} on a stretched child leaves 3 pixels free on
-// each side.
+// Where a widget lies in its parent, in canvas pixels with y up. The defaults give a point at the
+// parent's centre with no size; stretched(), band() and pinned() make the other placements. Where
+// the anchors lie apart, `size` is added to the span between them, so a margin counts twice.
 struct Place {
     glm::vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, position{0.0f}, size{0.0f};
 };
 
-const Place kStretch{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
-
-GameObject& place(Engine& engine, const std::string& name, GameObject& parent, const Place& p) {
-    GameObject& go = engine.createObject(name, &parent.transform());
-    auto& rt = go.addComponent<ui::RectTransform>();
+/// Over the whole parent, less `margin` pixels at the left and right (x) and at the top and
+/// bottom (y).
+Place stretched(glm::vec2 margin = glm::vec2(0.0f)) {
+    Place p;
+    p.anchorMin = {0.0f, 0.0f};
+    p.anchorMax = {1.0f, 1.0f};
+    p.size = -2.0f * margin;
+    return p;
+}
+
+/// Across the parent's width, less `margin` pixels on each side, and `height` pixels tall. `level`
+/// runs from 0 at the parent's bottom edge to 1 at its top; the band's own point at that level
+/// lies `offset` pixels above the parent's.
+Place band(float level, float offset, float margin, float height) {
+    Place p;
+    p.anchorMin = {0.0f, level};
+    p.anchorMax = {1.0f, level};
+    p.pivot = {0.5f, level};
+    p.position = {0.0f, offset};
+    p.size = {-2.0f * margin, height};
+    return p;
+}
+
+/// A box of a fixed size whose `point` ({0, 0} is the bottom left corner, {1, 1} the top right)
+/// lies on the same point of the parent, moved by `offset`.
+Place pinned(glm::vec2 point, glm::vec2 size, glm::vec2 offset = glm::vec2(0.0f)) {
+    Place p;
+    p.anchorMin = p.anchorMax = p.pivot = point;
+    p.position = offset;
+    p.size = size;
+    return p;
+}
+
+void setPlace(ui::RectTransform& rt, const Place& p) {
     rt.anchorMin = p.anchorMin;
     rt.anchorMax = p.anchorMax;
     rt.pivot = p.pivot;
     rt.anchoredPosition = p.position;
     rt.sizeDelta = p.size;
+}
+
+GameObject& place(Engine& engine, const std::string& name, GameObject& parent, const Place& p) {
+    GameObject& go = engine.createObject(name, &parent.transform());
+    setPlace(go.addComponent<ui::RectTransform>(), p);
     return go;
 }
 
@@ -178,7 +212,7 @@
     root_ = root;
 
     // Children draw in order: banners, then the full-screen ad, then the consent form on top.
-    bannerLayer_ = place(engine_, "AdBanners", root, kStretch);
+    bannerLayer_ = place(engine_, "AdBanners", root, stretched());
 
     // The hook sits on the button's own object and is both the target of the bound action and an
     // entry in hooks_, so that the destructor can disarm it. The label ignores presses, which
@@ -195,42 +229,38 @@
         bound.target.setObject(&hook);
         bound.operation = &clickOperation();
         button.onClick.actions.push_back(bound);
-        label(place(engine_, "Label", go, kStretch), text, 30.0f, kInk, true);
+        label(place(engine_, "Label", go, stretched()), text, 30.0f, kInk, true);
         return button;
     };
 
     // The full-screen ad: opaque over the whole canvas, so it catches every press the game would get.
-    GameObject& full = place(engine_, "AdFullScreen", root, kStretch);
+    GameObject& full = place(engine_, "AdFullScreen", root, stretched());
     fill(full, kFullScreenColor);
-    // Anchored across the full width at half height: on a canvas 1280 wide the title is 1200 x 90,
-    // centred 170 above the middle.
-    fullScreenTitle_ =
-        place(engine_, "Title", full, {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0, 170}, {-80, 90}});
+    // On a canvas 1280 wide the title is 1200 x 90, centred 170 above the middle.
+    fullScreenTitle_ = place(engine_, "Title", full, band(0.5f, 170, 40, 90));
     label(*fullScreenTitle_, "", 56.0f, kWhite, true);
-    fullScreenDetail_ =
-        place(engine_, "Detail", full, {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0, 70}, {-80, 80}});
+    fullScreenDetail_ = place(engine_, "Detail", full, band(0.5f, 70, 40, 80));
     label(*fullScreenDetail_, "", 26.0f, kGrey, false);
-    // Anchors and pivot are the top right corner, so the offset keeps the button 24 pixels from
-    // both edges.
-    fullScreenClose_ = closeButton(full, "CloseButton", {{1, 1}, {1, 1}, {1, 1}, {-24, -24}, {200, 72}},
+    // In the top right corner, 24 pixels from both edges.
+    fullScreenClose_ = closeButton(full, "CloseButton", pinned({1, 1}, {200, 72}, {-24, -24}),
                                    "\u2715 Close", [this] { sdk_.closeFullScreen(); });
     full.setActive(false);
     fullScreen_ = full;
 
     // The consent form: a dimmed, press-catching backdrop under a centred form.
-    GameObject& consent = place(engine_, "AdConsentForm", root, kStretch);
+    GameObject& consent = place(engine_, "AdConsentForm", root, stretched());
     fill(consent, kBackdrop);
-    GameObject& form =
-        place(engine_, "Form", consent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {680, 400}});
+    GameObject& form = place(engine_, "Form", consent, pinned({0.5f, 0.5f}, {680, 400}));
     fill(form, kWhite);
-    label(place(engine_, "Title", form, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-40, 60}}),
+    // The title hangs 30 pixels below the form's top edge; the body is centred 20 above its middle.
+    label(place(engine_, "Title", form, band(1, -30, 20, 60)),
           "Consent form (simulated)", 40.0f, kInk, true);
-    label(place(engine_, "Body", form, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 20}, {-60, 140}}),
+    label(place(engine_, "Body", form, band(0.5f, 20, 30, 140)),
           "The ads SDK asks whether ads may be personalised. Closing this stand-in records consent as given.",
           24.0f, kInk, false);
     // Its bottom edge lies 30 pixels above that of the form. The press only tells the SDK; the
     // form stays until the state says otherwise.
-    consentClose_ = closeButton(form, "CloseButton", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 72}},
+    consentClose_ = closeButton(form, "CloseButton", pinned({0.5f, 0}, {300, 72}, {0, 30}),
                                 "Agree and close", [this] { sdk_.dismissConsentForm(); });
     consent_ = consent;
     consent.setActive(false);
@@ -242,9 +272,9 @@
     BannerView v;
     GameObject& panel = place(engine_, "AdBanner", *bannerLayer_, {});
     fill(panel, kBannerEdge);
-    GameObject& inner = place(engine_, "Fill", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-6, -6}});
+    GameObject& inner = place(engine_, "Fill", panel, stretched({3, 3}));
     fill(inner, kBannerFill).raycastTarget = false;
-    GameObject& text = place(engine_, "Label", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -8}});
+    GameObject& text = place(engine_, "Label", panel, stretched({8, 4}));
     label(text, "", 24.0f, kInk, true);
     v.panel = panel;
     v.label = text;
@@ -270,11 +300,9 @@
         // A destroyed panel still uses up its rank, so bannerPanel(i) gives null for that banner
         // and the later ones keep their index.
         if (!panel) continue;
+        // Written on every call, since a reused view may have shown a banner placed elsewhere.
         auto* rt = panel->getComponent<ui::RectTransform>();
-        const glm::vec2 corner = cornerOf(b.position);
-        rt->anchorMin = rt->anchorMax = rt->pivot = corner;
-        rt->anchoredPosition = {0.0f, 0.0f};
-        rt->sizeDelta = dpSizeOf(b.size) * kCanvasPerDp;
+        setPlace(*rt, pinned(cornerOf(b.position), dpSizeOf(b.size) * kCanvasPerDp));
         const bool rectangle = b.size == BannerSize::MediumRectangle;
         setText(v.label.get(),
                 rectangle ? "AD \u00b7 Medium rectangle (simulated)" : "AD \u00b7 Banner (simulated)");
